The run texts become hard to read when a run goes badly. The problem text prints a line for each failure it holds, even when the same line comes back again and again, and the progress text names every refused host on its single line. Please keep both short. A repeated failure should appear once with the number of times it occurred, after twenty different failures the rest should only be counted, and the progress text should name three refused hosts at most, followed by the total. The counts already shown must stay the same.

RunProblemsText ends its failure section with `lines += failures`, so whatever the `failures` list holds goes to the window unchanged. The heading above it already gives a number, the larger of `report.failed` and `failures.size()`. Below that heading, a source that times out forty times gives forty equal lines, and any rarer failure is lost among them. The person reading wants to know what went wrong and how often, and today has to count lines to find out.

RunProgressText has the same weakness in a tighter space. It joins all of `refused` into one pair of brackets after the counts. This is one line of text that is probably refreshed while the run goes on, so each newly refused host makes it longer. The count of refused hosts already stands before the brackets, which means the names are only a hint there and need not be complete.

For the failures I want two steps, in this order: fold equal lines into one line with a count, then limit how many different lines are listed. Limiting without folding would be simpler, but twenty timeouts at the start would then use up the whole allowance and hide the one failure that differs. Folding without limiting would not help when each line differs, for instance because it names its own keyword. Together they keep the section to twenty lines plus one closing line.

The folding can work on the finished `failures` list instead of on the report. RunProblemsText takes `failures.size()` for its heading, and that size has to remain the number of occurrences, not the number of different lines. If I folded while the list is being filled, I would need a second counter to keep the heading right. With a helper, FoldFailures, that takes the list and returns a shorter one, the computation of `failed` needs no change, and only the line that appends the list is different.

Order matters to the reader, so the different lines stay in the order in which they first occur. A QHash gives me the counts but no useful order, so I collect the different lines in a QStringList beside it, adding a line when its count becomes 1. Sorting by frequency would be another choice, but it would move lines around in a text that today follows the order of the list, and the number in brackets already shows which failure dominates.

Take four entries, timeout, http 500, timeout, timeout, with a tally of 4. Today the heading reads （4） and the four lines follow in that order. Afterwards the heading still reads （4）, and below it stand timeout（3 次） and then http 500. A failure that occurs once gets no bracket, so a list without repeats and with at most twenty entries gives exactly the text it gives now. With twenty-five different failures, the first twenty are listed and the closing line reads 另有 5 条未列出.

That closing number counts occurrences, so it adds up `count` for each line that is left out. If the twenty-first different failure occurs six times and is the only one left out, the line says 6. It covers only entries of the list. When `report.failed` is larger than the number of lines kept, the heading already shows the larger figure, as its formula provides, and I do not want to present failures without a kept line as if they were lines left out here.

One trap is the use of `arg`. A failure line may well contain percent signs, for example from an encoded query. If I put the line and the count into one pattern with two chained `arg` calls, the second call could replace a marker inside the failure text itself. So the count goes into its own small pattern, and the result is appended to the line. In the progress text, the total is likewise formatted separately, and the names enter the bracket through a single `arg`.

For the hosts, `refused` stays complete, because its size feeds the count before the brackets. Only the names are cut, with `mid`, and the total follows when there are more than three. With five hosts h1 to h5, the bracket today reads （h1，h2，h3，h4，h5）, and afterwards it reads （h1，h2，h3 等 5 个）. With three hosts or fewer it does not change, and with none there is still no bracket. Three names are enough to recognise what is happening while the line stays short.

A test should pin the boundaries: exactly twenty different failures give no closing line, and twenty-one give one that says 1. It should also check that repeats of an already listed line are still counted after the limit is reached, that the heading keeps counting occurrences, and that a repeated line containing %1 comes through intact. For the progress text, three and four hosts are the cases to compare. The comments above both functions also need to describe the shortened lists, since the one on RunProgressText now says that the refused hosts are named without any limit.

@@ -1,6 +1,7 @@
 // The workbench's texts about a run.
 #include "app/mine_report_text.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "app/mined_table.h"
@@ -18,6 +19,41 @@
     // rfind starting at position 0 can only match at the very start, so this is a prefix test:
     // "refused: host" matches, "timeout, refused: host" does not.
     return line.rfind("refused: ", 0) == 0;
+}
+
+// The most different failure lines the problem text lists; the rest are only counted.
+constexpr int maxFailureLines = 20;
+// The most refused hosts the progress text names; it is a single line and has to stay short.
+constexpr int maxProgressHosts = 3;
+
+// Takes the failure lines already indented and gives each different one once, in the order first
+// met, with the number of times when it came more than once: "timeout" three times becomes
+// "timeout（3 次）". Past maxFailureLines, one closing line counts what is left out.
+QStringList FoldFailures(const QStringList& failures)
+{
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (const QString& failure : failures)
+        if (++times[failure] == 1)
+            distinct.append(failure);
+
+    QStringList folded;
+    int unlisted = 0;
+    for (const QString& failure : distinct) {
+        const int count = times.value(failure);
+        if (folded.size() == maxFailureLines) {
+            unlisted += count;
+            continue;
+        }
+        // The count is appended, not put in with a second arg(): a failure may hold a "%1" itself.
+        QString line = failure;
+        if (count > 1)
+            line += U(u"（%1 次）").arg(count);
+        folded.append(line);
+    }
+    if (unlisted > 0)
+        folded.append(U(u"  另有 %1 条未列出").arg(unlisted));
+    return folded;
 }
 
 QString EndingWord(const MineReport& report)
@@ -48,7 +84,9 @@
         .arg(report.refusedHosts.size());
 }
 
-// Returns newline-joined lines, or an empty string when the report has nothing to say.
+// Returns newline-joined lines, or an empty string when the report has nothing to say. Equal
+// failures share one line and a long list of them is cut, but the number in their heading still
+// counts every one.
 QString RunProblemsText(const MineReport& report)
 {
     QStringList lines;
@@ -68,15 +106,16 @@
     const long failed = std::max<long>(report.failed, long(failures.size()));
     if (failed > 0) {
         lines.append(U(u"失败的请求（%1）：").arg(failed));
-        lines += failures;
+        lines += FoldFailures(failures);
     }
     if (report.stateFileFailed)
         lines.append(U(u"进度文件无法更新"));
     return lines.join(QLatin1Char('\n'));
 }
 
-// The refused hosts are also named in brackets after the counts. Nothing is added when there are
-// none.
+// The refused hosts are also named in brackets after the counts. Past maxProgressHosts only the
+// first ones are named and their total follows, for example "（a，b，c 等 5 个）". Nothing is added
+// when there are none.
 QString RunProgressText(const MineProgress& progress)
 {
     QStringList refused;
@@ -88,8 +127,12 @@
                        .arg(progress.keywords)
                        .arg(progress.failures)
                        .arg(refused.size());
-    if (!refused.isEmpty())
-        text += U(u"（%1）").arg(refused.join(U(u"，")));
+    if (!refused.isEmpty()) {
+        QString named = refused.mid(0, maxProgressHosts).join(U(u"，"));
+        if (refused.size() > maxProgressHosts)
+            named += U(u" 等 %1 个").arg(refused.size());
+        text += U(u"（%1）").arg(named);
+    }
     return text;
 }
 
